An entry of the map rotation that is empty or holds only blanks still gets a "map" keyword in the server configuration, with no name behind it. The server then probably takes the next keyword for a map name, and the rotation goes wrong with no hint why. Such entries should not reach the written rotation, and stray blanks around a map name should go too. The run log should give the number of each entry left out, mention an entry whose name contains a blank, which is still written, and say so when a non-empty list leaves no map.

RotationText turns the list of maps into the value of the rotation setting. For every entry it appends "map ", the entry exactly as it stands, and a blank, and at the end it trims the whole text. Nothing looks at the entry itself, so an empty entry gets the same "map" keyword as a real name.

The cause is that the value has no delimiter other than the blank. A reader of this format can only split it into words and expect a name after each "map". An entry without a word breaks that pairing, and the damage reaches the entry after it, because the following "map" now stands where a name belongs. How the server reacts in detail would have to be checked on a running one, but the value is malformed whatever it does.

Take the entries "mp_a", an empty text and "mp_b". The present loop gives "map mp_a map  map mp_b", where the second "map" is followed by two blanks and then the keyword of the third entry. With the new loop the value is "map mp_a map mp_b", and the log receives "entry 2 is blank, left out" behind the setting's name and a colon.

The final Trim hides the problem only partly. For "mp_a" followed by an empty entry, it removes the trailing blanks but leaves "map mp_a map", which ends in a keyword without a name. A list holding a single empty entry gives just "map". Trimming the finished text is therefore too late, and the check has to happen for each entry before its keyword is written.

I call Trim on each entry and skip it when nothing is left. Trim removes blanks and control characters at both ends, so an entry made of blanks or a tab counts as blank too. This is the same test that the message case just above the rotation case already applies to its lines, so both lists agree on what a blank line is. Messages keep their number when a blank one is skipped, but a rotation is purely sequential and has no numbering to preserve.

Since the trimmed text is at hand, I write that text instead of the raw entry. An entry " mp_a " followed by "mp_b" gives "map  mp_a  map mp_b" today and gives "map mp_a map mp_b" afterwards. The words are the same, so a reader that splits on blanks sees no difference. The separator now goes in front of every pair but the first, which makes the final Trim unnecessary. For a list of plain names, the value is identical to the present one.

A name with a blank inside is a different matter. The entry "mp b" becomes two words after its "map", and no quoting can help, because the whole rotation already sits between double quotes as one value. I considered leaving such an entry out as well, but someone may deliberately put further rotation words behind a map name, and dropping the entry would break a setup that works today. I therefore write it as before and only log that it is read as several words.

The test for an inner blank has to treat control characters as blanks, because the file writer puts a blank in their place. I compare each character as unsigned char against the code of the blank. Without that cast, the bytes of accented UTF-8 letters could be negative where char is signed, and a perfectly good name would be reported as several words.

When the list is not empty but every entry is blank, the value becomes an empty text, where two empty entries give "map  map" today. An empty value is what an empty list already produces, so it adds no new form of the setting. I log "no map left" for this case, because the server then has nothing to rotate through. A list that is empty from the start stays silent, since it holds no bad entry and an additional log line there would change the log of an ordinary run.

The log has to reach RotationText, so AppendSection and AppendOption each take the pointer that Compose already receives. It stays a pointer that may be null, and RotationText checks it before reporting, so a composition without a log stays silent and cannot report an entry twice. The alternative was to check the list once in the public functions before composing, but that would separate the report from the code that decides what is written, and the two could drift apart. Compose logs a section's "written" line after AppendSection returns, so the remarks about the rotation come just before the line of their own section.

Throwing an exception was another option, since ValueOf's callers already face a std::logic_error for a missing option. A blank line in a list is a flaw in the user's data and not a programming error, though, and the remaining maps are still usable. The program writes this file from the settings of a run and then has the server execute it, so refusing to write would stop a server over one empty line. The signatures that callers use do not change.

A test should pin down the value for a blank entry at the start, in the middle and at the end of the list, and for a list with blank entries only. It should check that the logged number counts from 1 and refers to the place in the list, not to the place among the maps written. It should also confirm that "mp b" is still written and logged, that an accented name is not logged, and that a list of plain names gives the same text as now with no additional log line.

@@ -73,17 +73,43 @@
     return QuotedLine("seta ", name, value);
 }
 
-std::string RotationText(const LineList& maps) {
+// True when `text` holds a blank, or a control character, which the file writes as a blank.
+bool HoldsBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The rotation, a text of words: "map" and a name for each entry of `maps`, without the blanks around the name.
+// A blank entry is left out: the "map" before it would have no name but the next "map". An entry with a blank inside
+// is written all the same, since what follows the name may be meant as further words of the rotation.
+// When `log` is given, both are logged under `name` with the number of the entry, counted from 1, and so is a list
+// whose entries are all blank.
+std::string RotationText(std::string_view name, const LineList& maps, const LogSink* log) {
+    const auto report = [&](const std::string& outcome) {
+        if (log)
+            (*log)(std::string(name) + " : " + outcome);
+    };
     std::string rotation;
-    for (const std::string_view map : maps)
-        rotation.append("map ").append(map).append(" ");
-    return Trim(rotation);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string map = Trim(maps[i]);
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (map.empty()) {
+            report(entry + " is blank, left out");
+            continue;
+        }
+        if (HoldsBlank(map))
+            report(entry + " holds a blank, read as several words");
+        rotation.append(rotation.empty() ? "map " : " map ").append(map);
+    }
+    if (rotation.empty() && !maps.empty())
+        report("no map left");
+    return rotation;
 }
 
 // Takes each line of the file in turn.
 using CfgLineSink = std::function<void(CfgFileLine line)>;
 
-void AppendOption(const CfgLineSink& add, const OptionValues& values, const Option& option) {
+// The lines of one option. What its value holds that the server cannot use is logged when `log` is given.
+void AppendOption(const CfgLineSink& add, const OptionValues& values, const Option& option, const LogSink* log) {
     const std::string_view name = option.CfgName();
     switch (option.cfg) {
     case CfgForm::Seta:
@@ -107,13 +133,13 @@
         break;
     }
     case CfgForm::Rotation:
-        add(SettingLine(name, RotationText(values.Lines(option.name))));
-        break;
-    }
-}
-
-// The section's options and fixed lines, in their places.
-void AppendSection(const CfgLineSink& add, const OptionValues& values, CfgSection section) {
+        add(SettingLine(name, RotationText(name, values.Lines(option.name), log)));
+        break;
+    }
+}
+
+// The section's options and fixed lines, in their places; `log` as in AppendOption.
+void AppendSection(const CfgLineSink& add, const OptionValues& values, CfgSection section, const LogSink* log) {
     std::vector<std::pair<int, const Option*>> options;
     for (const Option& option : Options())
         if (option.section == section)
@@ -131,18 +157,19 @@
     };
     for (const auto& [place, option] : options) {
         appendFixedUpTo(place);
-        AppendOption(add, values, *option);
+        AppendOption(add, values, *option, log);
     }
     appendFixedUpTo(std::numeric_limits<int>::max());
 }
 
-// Composes the file's lines into `add`, logging "<section> : written" after each section when `log` is given.
+// Composes the file's lines into `add`. When `log` is given, logs "<section> : written" after each section, and before
+// it the entries of the rotation that are blank or hold a blank (see RotationText).
 void Compose(const OptionValues& values, const LogSink* log, const CfgLineSink& add) {
     for (const Section& section : Sections) {
         if (&section != &Sections[0])
             add({});
         add({{}, "// " + std::string(section.title)});
-        AppendSection(add, values, section.id);
+        AppendSection(add, values, section.id, log);
         if (log)
             (*log)(std::string(section.logSubject) + " : written");
     }
